The soak driver takes some failed reads for answers. When the invoice count in tb_bill cannot be read, it carries on as if the store held -1 invoices, and a refused operation can then pass for progress. When the device does not say whether a declaration is pending, the driver starts another one. When the machine number cannot be read at start, it runs on without one, although nothing can be issued that way. These three failures should count as passing faults that are tried again, within the existing limit, so that a soak's operations and its give-up decision rest on real values.

The driver's whole idea of progress is the number of rows in tb_bill, and storedCount() supplies it. When the query fails, storedCount() returns -1, and no place that uses the value tells -1 apart from a size. The loop in run() only asks whether stored is below options_.count, which -1 always is, so it passes -1 to step() as though the store had that many invoices.

The first consequence is the choice of operation. step() picks by the store's size and the seed, so a size of -1 leads to a draw that belongs to no real state of the store. The declaration test suffers too: stored >= options_.declareAt is false for -1 whatever non-negative value is given, so a declaration that is due is passed over for that attempt, and an invoice or a void may be tried in its place.

The second consequence is the verdict on progress. voidOne() and issue() both read the count into before and later return storedCount() > before. Suppose the store holds 40 invoices, the first read fails and the device then refuses the invoice. before is -1, the second read gives 40, and 40 > -1 is true. The attempt stored nothing, yet run() sets stalled back to 0 and skips its pause.

The reverse also happens. With 40 read before and a successful invoice, a failure of the second read gives -1 > 40, which is false, so a real success is counted as a stall. That error is mild, because the next success clears it. The false success is worse: it can keep postponing the point at which the driver gives up on a device that no longer answers.

declared() has the same flaw in another form. It returns !pending.failed() && pending.pending, so a device that did not answer and a device with no pending declaration both give false. step() then prints "OP declaration" and runs DeclarationFlow. After a restart declarationDone_ is false again, so this read is the only thing that tells the new process that the declaration was already made.

DeclarationFlow does ask the operator whether to take up a pending declaration, but that does not protect the soak. The driver's prompt probably answers yes to everything, so if the flow's own read succeeds, the pending declaration is written a second time. The script asks for one declaration once the store reaches the given size, and a single lost answer should not turn that into two.

The third case is in startSession(). If readMachineInfo() fails, the function skips setMachineNo() and still returns true. I know that InvoiceCommit refuses to issue or void without a machine number, so from then on the attempts to issue can only be refused. The run uses up its 2000 tolerated stalls on a fault that one more read at the start might have cleared.

For the two queries, I want the return type to carry the failure. std::optional is already used throughout the file, so storedCount() becomes std::optional<int> and declared() becomes std::optional<bool>. Keeping -1 and testing for it at each use would also work, but there are several uses, and the sentinel goes wrong precisely because a comparison accepts it silently.

Once the count is optional, comparing before and after inside voidOne() and issue() becomes clumsy, since either read may be missing. The loop reads the count after every attempt anyway. I therefore let run() judge progress alone: it keeps known, the last size it read, and a new size above known is progress. step(), voidOne() and issue() then return nothing, and the three early and late comparisons in issue() disappear. An invoice stored by the recovery at the top of issue() still counts, because the store has grown.

With the new loop, take the store at 40 again. If the count fails, stalled goes up by one, the loop waits 20 milliseconds and step() is not called. If the next read gives 40 and the invoice is refused, the following read gives 40 again, 40 is not above known, and stalled goes up once more. When an invoice is stored but the read after it fails, that costs one stall, and the next read of 41 is above 40 and sets stalled to 0.

The limit has to keep its meaning. Today the driver gives up when stalled exceeds 2000, before pausing, and the new branch order does the same. known starts at -1, so the first size read, even 0, counts as news and brings no pause. If no size is ever read, the give-up line still prints -1, as it does now. The wording of the "SOAK done" and "SOAK gave up at" lines stays, since the script may well look for them.

For the machine number I considered reading it lazily in step(), which would share the stall counter. However, run() resolves staged invoices straight after startSession(), and those are keyed by that number, so it must be known before then. startSession() therefore repeats the read with the same pause and the same limit, then prints its own line and returns false. A read that succeeds but yields an empty number is treated as failed too, because Session regards an empty number as not connected.

In step(), a missing answer from declared() now ends the attempt without starting anything. The store has not grown, so the loop counts a stall, pauses and asks again. A clear yes still sets declarationDone_ and goes on to pick an operation, and a clear no still starts the declaration. The failed login in goOnline() keeps its immediate exit, and I leave enterOperator() alone, since it is a command and not a read that the driver mistakes for a value.

A test should use a device and a database that fail on chosen calls. One failed count must lead to no operation and the same pick afterwards. A count that fails just before a refused invoice must not clear the stalls. A failed pending read with a declaration pending must produce no "OP declaration" line. A machine number that fails once and then arrives must let the run issue normally. A run without faults should show the same operations as today for the same seed.

@@ -208,23 +208,35 @@
             return 1;
         // What the earlier run left staged is resolved first, as the issuing form does before its first invoice.
         InvoiceCommit(services_, session_, &parent_).recover();
+        int known = -1; // the size last read from the store; none yet
         int stalled = 0;
-        for (int stored = storedCount(); stored < options_.count; stored = storedCount()) {
-            const bool progressed = step(stored);
-            stalled = progressed ? 0 : stalled + 1;
-            // The faults come and go; a long run of failures is a device that no longer answers.
-            if (stalled > 2000) {
-                std::printf("SOAK gave up at %d invoices\n", stored);
+        for (;;) {
+            const std::optional<int> stored = storedCount();
+            if (stored && *stored >= options_.count) {
+                std::printf("SOAK done: %d invoices stored\n", *stored);
+                return 0;
+            }
+            // Only a store seen to have grown is progress; a size that could not be read is a fault like the others.
+            if (stored && *stored > known) {
+                known = *stored;
+                stalled = 0;
+            } else if (++stalled > kMaxStalled) {
+                std::printf("SOAK gave up at %d invoices\n", known);
                 return 1;
-            }
-            if (!progressed)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::printf("SOAK done: %d invoices stored\n", storedCount());
-        return 0;
+            } else {
+                shortWait();
+            }
+            if (stored)
+                step(*stored);
+        }
     }
 
   private:
+    // The faults come and go; a longer run of failures is a device that no longer answers.
+    static constexpr int kMaxStalled = 2000;
+
+    static void shortWait() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
     bool startSession()
     {
         const CommandResult online = services_.device.goOnline(QStringLiteral("com1"));
@@ -233,35 +245,59 @@
             return false;
         }
         services_.device.enterOperator(session_.operatorName());
-        // As the main window does: the machine number keys this counter's staged invoices.
+        // As the main window does: the machine number keys this counter's staged invoices. Without it nothing is
+        // issued or voided, so a read that fails is tried again like any other fault.
+        for (int failures = 0; !readMachineNo();) {
+            if (++failures > kMaxStalled) {
+                std::printf("SOAK gave up: the machine number could not be read\n");
+                return false;
+            }
+            shortWait();
+        }
+        return true;
+    }
+
+    bool readMachineNo()
+    {
         const MachineInfoResult machine = services_.device.readMachineInfo();
-        if (!machine.failed())
-            session_.setMachineNo(machine.info.machineNo.trimmed().mid(4, 12));
-        return true;
-    }
-
-    int storedCount() const
+        if (machine.failed())
+            return false;
+        session_.setMachineNo(machine.info.machineNo.trimmed().mid(4, 12));
+        return session_.connected();
+    }
+
+    // The number of invoices in tb_bill; none when the database did not give it.
+    std::optional<int> storedCount() const
     {
         QSqlQuery q(services_.data.database());
-        return q.exec(QStringLiteral("select count(*) from tb_bill")) && q.next() ? q.value(0).toInt() : -1;
-    }
-
-    bool declared()
+        if (!q.exec(QStringLiteral("select count(*) from tb_bill")) || !q.next())
+            return std::nullopt;
+        return q.value(0).toInt();
+    }
+
+    // Whether a declaration is pending; none when the device did not tell.
+    std::optional<bool> declared()
     {
         const PendingDeclarationResult pending = services_.device.readPendingDeclaration();
-        return !pending.failed() && pending.pending;
-    }
-
-    // One attempt at the operation that the store's size and the seed pick; true when it stored an invoice.
-    bool step(int stored)
+        if (pending.failed())
+            return std::nullopt;
+        return pending.pending;
+    }
+
+    // One attempt at the operation that the store's size and the seed pick; run() reads from the store whether an
+    // invoice came of it.
+    void step(int stored)
     {
         if (options_.declareAt >= 0 && stored >= options_.declareAt && !declarationDone_) {
-            if (declared()) {
+            const std::optional<bool> pending = declared();
+            if (!pending)
+                return; // asked again at the next attempt, never declared twice on a lost answer
+            if (*pending) {
                 declarationDone_ = true;
             } else {
                 std::printf("OP declaration\n");
                 DeclarationFlow(services_, session_, &parent_).declare(DeclarationFlow::Kind::Normal);
-                return false;
+                return;
             }
         }
         // A refused operation is not tried in the same way for ever: each try at the same size draws anew.
@@ -271,7 +307,7 @@
                              static_cast<quint64>(triesAtSize_));
         const int roll = static_cast<int>(pick() % 100);
         if (!ensureStock())
-            return false;
+            return;
         if (roll < 5)
             return voidOne();
         if (roll < 12) {
@@ -303,16 +339,14 @@
         return services_.device.inputInvoiceRoll(1).is(CommandOutcome::Done);
     }
 
-    bool voidOne()
+    void voidOne()
     {
         std::printf("OP void\n");
-        const int before = storedCount();
         Tfrmvalidinv window(services_, session_, &parent_);
         window.show();
         if (auto* button = window.findChild<QAction*>(QStringLiteral("ToolButton1")))
             button->trigger();
         window.hide();
-        return storedCount() > before;
     }
 
     struct Original {
@@ -352,17 +386,16 @@
     }
 
     // "开票" as the issuing form does it: the recovery, the device's current number, the commit.
-    bool issue(const std::optional<Original>& original, std::mt19937_64& pick)
+    void issue(const std::optional<Original>& original, std::mt19937_64& pick)
     {
         std::printf(original ? "OP return\n" : "OP invoice\n");
-        const int before = storedCount();
         InvoiceCommit commit(services_, session_, &parent_);
         if (!RecoveryAllowsIssuing(commit.recover()))
-            return storedCount() > before;
+            return;
         const CurrentInvoiceResult current = services_.device.readCurrentInvoice();
         const InvoiceCodeResult code = services_.device.readInvoiceCode();
         if (!current.is(CurrentInvoiceOutcome::Ready) || code.failed())
-            return storedCount() > before;
+            return;
         Invoice d;
         d.number = current.invoiceNo.trimmed();
         d.code = code.invoiceCode.trimmed();
@@ -394,7 +427,6 @@
             }
         }
         commit.commit(d);
-        return storedCount() > before;
     }
 
     AppServices& services_;
